In scripts, Path.has_extension takes exactly one extension, and Path.basename always returns the file name with its extension. A script that accepts several file types has to chain calls, and it has to cut the extension off by hand. Let has_extension take one or more extensions and return true when the path has any of them, still ignoring letter case. Let basename take optional endings after the path, and return the name without its extension when the path ends with one of them. Calls that are valid today must give the same results.

The Path table binds has_extension with a parameter count of 3 and the mask "tss", so a call consists of this, a path and a single extension. It binds basename with a count of 2 and the mask "ts". Both counts are positive, which makes them exact, so any further argument is refused before the body runs. A script that handles three chart formats therefore needs three has_extension calls joined with ||. To show a bare title, it also has to combine basename with another call or slice the string itself.

For basename the limit is only in the binding. VyPath::GetFileName already has a second parameter, suffix, which defaults to an empty string. It returns the file name alone when the path ends with a non-empty suffix. The lambda in the basename row passes only the path, so that ability never reaches a script. The lambda exists because a default argument does not fit the one-parameter function that StringOfPath takes.

I want both functions to take a list of endings as trailing arguments. An array argument would be the other obvious form, but then has_extension would have to accept both a string and an array to keep today's calls working. Trailing arguments extend the present call naturally, and the engine supports them through a negative count, which the binding treats as a minimum. So has_extension becomes -3 and basename becomes -2, both with the mask "tss".

The bodies then need to know how many arguments arrived. PopString reads index -1 as the last script argument, so nothing lies above the arguments when a body starts. Slot 1 holds this and slot 2 holds the path, so popping while GetTop is greater than 2 collects exactly the arguments after the path and leaves the path on top. This relies on the machine's stack numbering starting at this inside a native call, which is the normal Squirrel convention. A small helper does the popping for both functions. It returns the strings last first, which is harmless because neither result depends on the order.

In has_extension the path is lowered once, and each extension is lowered and given its dot before the EndsWith test, so the comparison itself is the same as now. Today has_extension("A.TXT", "bms", "txt") is refused, because four values including this do not match the count of 3. With the new binding the helper collects "txt" and "bms", the path becomes "a.txt", and ".txt" matches, so the result is true. The call has_extension("atxt", "txt") still gives false, because "atxt" does not end with ".txt".

For basename I leave the decision about a matching ending to GetFileName instead of testing with EndsWith first. A second test could drift from the rule inside GetFileName, and an empty ending would need its own branch. The body takes the full name, asks GetFileName again with each suffix, and keeps the first result that differs. Today basename("C:\\x\\a.bms") gives "a.bms", and it still does because the list of suffixes is empty. The call basename("C:\\x\\a.bms", ".bme", ".bms") is refused today and will give "a".

One property of GetFileName deserves a comment in the code: a match removes the extension from the last dot, not the text of the suffix. A path ending in "x.tar.gz" with the suffix ".tar.gz" therefore gives "x.tar". I keep that rule, since it belongs to the path module and a script face should not define a different one. The endings for basename also include their dot, whereas extensions for has_extension are written without it, so the comments have to state both conventions.

The mask "tss" covers this, the path and the first ending only. The engine does not check types beyond the end of the mask, so a later argument that is not a string reaches GetStringAt, whose read is guarded and raises an exception. That exception probably becomes a script error in the same way as any other that a native function leaves uncaught. The helper pops every ending before anything is compared, so a wrong type is reported even when another ending would have matched. The one visible difference for existing scripts is that surplus string arguments to these two functions no longer cause a parameter count error.

Tests should pin down the calls that work today: basename with a path alone, and has_extension with one extension, including the "A.TXT" and "atxt" cases. They should then cover has_extension with a match in the first position, in the last position and nowhere, and basename with a matching ending, no matching ending, an empty ending and the ".tar.gz" case. A call with a number as the third ending should raise a script error. That case exercises the argument positions that the mask does not reach.

@@ -3,7 +3,10 @@
 #include "vyl/vy_squirrel_virtual_machine.h"
 #include "vyl/vy_string.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace VySquirrel {
 
@@ -18,6 +21,18 @@
     return text;
 }
 
+// Reads and pops every argument after the first one, which is then on top. The texts come in
+// reverse order, the last argument first.
+std::vector<std::string> PopStringsAfterFirst(VirtualMachine& vm)
+{
+    std::vector<std::string> texts;
+    // Slot 1 holds this and slot 2 the first argument.
+    while (vm.GetNativeAPI().GetTop() > 2) {
+        texts.push_back(PopString(vm));
+    }
+    return texts;
+}
+
 // A function of one path whose result is a string.
 VirtualMachine::NativeFunction StringOfPath(std::function<std::string(const std::string&)> operation)
 {
@@ -29,21 +44,44 @@
     };
 }
 
+// The file name with its extension. Any number of suffixes, dot included, may follow the path; when
+// the path ends with one of them, the extension is left out.
+int BaseName(VirtualMachine& vm)
+{
+    std::vector<std::string> suffixes = PopStringsAfterFirst(vm);
+    std::string path = PopString(vm);
+    std::string name = VyPath::GetFileName(path);
+    for (const std::string& suffix : suffixes) {
+        // GetFileName decides whether the suffix matches. A match drops the extension from the last
+        // dot on, so "x.tar.gz" with ".tar.gz" gives "x.tar".
+        std::string shortened = VyPath::GetFileName(path, suffix);
+        if (shortened != name) {
+            name = shortened;
+            break;
+        }
+    }
+    vm.PushString(name);
+    return 1;
+}
+
 int FileExist(VirtualMachine& vm)
 {
     vm.PushBool(VyPath::FileExists(PopString(vm)));
     return 1;
 }
 
-// The extension is given without its dot; letter case does not count.
+// Whether the path has any of the extensions that follow it. They are given without their dots;
+// letter case does not count.
 int HasExtension(VirtualMachine& vm)
 {
-    // The extension was passed last, so it is on top and comes off first.
-    std::string extension = PopString(vm);
-    std::string path = PopString(vm);
-    // Both sides are lowered and a dot is put in front of the extension. For example, "A.TXT" with
+    // The extensions were passed last, so they are on top and come off first.
+    std::vector<std::string> extensions = PopStringsAfterFirst(vm);
+    std::string path = VyString::ToLower(PopString(vm));
+    // Both sides are lowered and a dot is put in front of each extension. For example, "A.TXT" with
     // "txt" gives true, while "atxt" with "txt" gives false.
-    vm.PushBool(VyString::EndsWith(VyString::ToLower(path), "." + VyString::ToLower(extension)));
+    vm.PushBool(std::any_of(extensions.begin(), extensions.end(), [&path](const std::string& extension) {
+        return VyString::EndsWith(path, "." + VyString::ToLower(extension));
+    }));
     return 1;
 }
 
@@ -70,12 +108,13 @@
         StackKeeper table(*this, 1);
         GetNativeAPI().NewTable();
         // The counts include this. Only file_exist accepts any value as this through its mask
-        // ".s"; the others require a table.
+        // ".s"; the others require a table. A negative count is a minimum; arguments beyond the
+        // mask are checked when the function reads them as strings.
         NewClosureSlotsOfTop({
             {"file_exist", FileExist, 2, ".s"},
-            {"basename", StringOfPath([](const std::string& path) { return VyPath::GetFileName(path); }), 2, "ts"},
+            {"basename", BaseName, -2, "tss"},
             {"dirname", StringOfPath(VyPath::GetDirectoryPart), 2, "ts"},
-            {"has_extension", HasExtension, 3, "tss"},
+            {"has_extension", HasExtension, -3, "tss"},
             {"remove_extension", StringOfPath(VyPath::RemoveExtension), 2, "ts"},
             {"change_extension", ChangeExtension, 3, "tss"},
             {"get_execute_file_directory_path", ExecutingDirectory, 1, "t"},
